In the device data grid, a mouse drag can select only whole rows, whole columns or everything. A press or drag among the data cells selects nothing, and the keyboard cannot extend a selection. Anyone who wants a few values of one result has to copy too much and trim it elsewhere. Let the user select any rectangular block of data cells. A left press on a data cell should select that cell, replacing the earlier selection, and dragging should extend it, scrolling where needed. Shift with a click on a data cell, or with the arrow, Page Up, Page Down, Home and End keys, should extend the block. Selecting from the headings stays as it is.

The grid's own selecting is switched off with NoSelection, so the user gets a range only if one of the form's handlers builds it. sgDataMouseMove has two outer cases: a start in the number column below the heading, which gives whole rows, and a start in the heading row, which gives columns or, straight down from the corner, the heading and the rows down to the pointer. A start with both miDownRow and miDownCol above 0 matches neither case, and the comment says so: a start among the data cells selects nothing. The range type is not the obstacle, because callers already pass vSetSelection a partial block such as {2, 2, 3, 2}. Only the user has no way to make one.

Take a device with two results and ten rows. Its columns run from 0 to 4 and its grid rows from 0 to 10. The user presses at column 3, row 2 and drags to column 4, row 5. Today the press stores 2 and 3 in miDownRow and miDownCol, and every move falls past both cases, so mSelection keeps whatever it held before. With the new branch the same drag gives Left 3, Top 2, Right 4, Bottom 5. If the user drags the other way, from column 4, row 5 to column 3, row 2, the result is the same, because rBlock sorts the two corners.

I considered letting QTableWidget select by itself in the data area, since it knows drags and Shift already. That would create a second source of ranges beside mSelection, and the two would have to be kept in step in both directions. The form's design is that mSelection is the master and the view mirrors it. Building the block in the handlers and passing it to vSetSelection keeps that design, and the row and column selections go on as they are.

A block that can be extended needs two cells: a fixed corner and a moving one. The class already has miDownRow and miDownCol for the cell of the press, which serve as the fixed corner. For the moving corner I use the grid's current cell. The form's handlers do not use it so far, the view keeps it valid when the grid changes size, and the plain arrow keys move it. This way neither a new member nor a header change is needed.

The remaining question is when Shift may trust the stored fixed corner. It may have become stale, for example after Ctrl+A, after a selection from the menu, or after the device was replaced by a shorter one. bKeepAnchor therefore compares mSelection with the block between the stored corner and the current cell. If they are equal, the selection really is that block and the corner stays. If not, the current cell becomes the new fixed corner. This comparison also prevents a stored row beyond a shortened grid from being used, because a block that reaches such a row cannot equal a selection that lies inside the grid.

Here is the keyboard on the same example. After the drag to {3, 2, 4, 5} the current cell is column 4, row 5. Shift+Up moves it to row 4, the fixed corner stays at column 3, row 2, and the selection becomes {3, 2, 4, 4}. Today the filter catches only key presses with Ctrl, so Shift+Up goes on to the grid and mSelection does not change. If the user then Shift-clicks column 2, row 1, the block turns over its fixed corner and becomes {2, 1, 3, 2}.

When the current cell is a heading cell, or there is none, no block can start from it. A Shift+click then acts like an ordinary press. A Shift+cursor key first clamps its target to the data cells, and that target becomes both corners. From the corner cell, for instance, Shift+Down selects just column 1, row 1, and the next Shift+Down adds row 2. This seems a sensible start for someone who works with the keyboard alone.

A plain press needs a decision too. Selecting the cell at the press makes a single value available for copying and gives Shift a clear starting point. The cost is that a left click on a data cell now replaces an existing selection, where today it leaves it alone. That is what users expect of a table, and the task states it openly. The handler still returns early for any button but the left, so a right press for the context menu keeps the selected block.

Scrolling matters because a log is often longer than the window. When autoscroll is on, the view scrolls to a new current cell by itself, so a drag past the edge brings in the row or column under the pointer. At the press this would be harmful: pressing a partly visible cell would move it from under the pointer, and the next small move would select its neighbour. vSetLead therefore switches autoscroll off for the press and always leaves it on afterwards, so that plain arrow keys can still scroll. It passes NoUpdate, so the view's marks stay those that vSetSelection made.

A drag may also end where rowAt or columnAt gives -1. Above or to the left of the first cell, the position is negative and the block should reach row or column 1. Below or to the right of the last cell, the position is not negative and the block should reach the last one. iDataIndex makes this distinction. It also raises 0 to 1, so dragging into the heading or the number column stops at the first data cell.

For the cursor keys, bMoveLead clamps the target between 1 and the last column or row. std::clamp requires its lower bound not to exceed the upper one, and a grid without data has 0 as its last row, so the filter tests iLastRow() > 0 first. In that case the key goes on to the grid as it does now. Page Up and Page Down move by the distance between the first and last visible rows. If the rows do not fill the viewport, rowAt gives -1 at its lower edge, and the step becomes the whole row count, which the clamp then cuts.

Two existing paths need care. Ctrl is still tested first, so Ctrl+Shift with an arrow key is swallowed as before. While the mouse button is down, mbTracking is set and the Shift keys do not touch the block, because a change of the fixed corner could turn a row drag into something else. Headings are also left alone: a press there stores its row and column as it does now, with or without Shift.

The copy code should need no change, since it probably works from mSelection and already accepts partial ranges such as the one callers set. It is still worth checking that a block without column 1 gets only its own captions. The comments that say that only mouse handlers build ranges, and that a data cell start selects nothing, become false and have to follow the code.

A test should drag between two data cells in both directions and expect the same rectangle, and it should drag past the last row. It should press one cell and find exactly that cell selected, and extend it by a Shift+click and by Shift+Up. Ctrl+A followed by Shift+Down should start afresh from the current cell. After the data shrink, Shift+Down must stay within the grid, and on a device without rows the key must leave the selection empty. The existing row, column and corner drags should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Shows the logged rows of one device in a grid with its own range selection, clipboard copy and
  * text export. vSetData copies the device and _vUpdateGrid rebuilds the cells; copying and saving
- * read mData again, not the cell texts. The event filter takes mouse and Ctrl key events from the
- * grid, and the sgData handlers turn them into a TGridRect for vSetSelection. mSelection is the
- * master state, which the marks in the view mirror. Column 0 holds row numbers, 1 the time, 2 Phi,
+ * read mData again, not the cell texts. The event filter takes mouse, Ctrl and Shift key events
+ * from the grid; it and the sgData handlers turn them into a TGridRect for vSetSelection.
+ * mSelection is the master state, which the marks in the view mirror. A block of data cells runs
+ * from the cell miDownCol, miDownRow to the current cell of the grid, and Shift moves the latter.
+ * Column 0 holds row numbers, 1 the time, 2 Phi,
  * and result k sits in column k + 3; data row j is grid row j + 1.
  */
 #include "TOcxMeasureDeviceDataForm.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,67 @@
 namespace {
 using langtext::qs;
 const char* kSource = "TOcxMeasureDeviceDataForm";
+
+// The block with the two cells at opposite corners, whichever way they lie. Row 0 and column 0
+// are headings and are kept out.
+TGridRect rBlock(int colA, int rowA, int colB, int rowB) {
+  return {std::max(1, std::min(colA, colB)), std::max(1, std::min(rowA, rowB)), std::max(colA, colB),
+          std::max(rowA, rowB)};
+}
+
+// The data row or column for a pointer at pos, where hit is the answer of rowAt or columnAt. A
+// pointer outside the cells (-1) counts as the first or the last one, depending on its side.
+int iDataIndex(int hit, int pos, int last) {
+  if (hit < 0) hit = pos < 0 ? 1 : last;
+  return std::max(hit, 1);
+}
+
+// Settles the fixed corner (col, row) of a block that Shift extends. It stays if sel is the block
+// from it to the current cell; otherwise something else has selected since, and the current cell
+// takes its place. False if the current cell is no data cell, so that there is nothing to extend.
+bool bKeepAnchor(const vcl::TStringGrid& grid, const TGridRect& sel, int& col, int& row) {
+  const int c = grid.currentColumn();
+  const int r = grid.currentRow();
+  if (c < 1 || r < 1) return false;
+  const bool keep = sel == rBlock(col, row, c, r);
+  col = keep ? std::max(col, 1) : c;
+  row = keep ? std::max(row, 1) : r;
+  return true;
+}
+
+// Makes the moving corner of the block the current cell, without touching the marks. The view
+// scrolls to a new current cell by itself as long as autoscroll is on.
+void vSetLead(vcl::TStringGrid* grid, int col, int row, bool scroll) {
+  grid->setAutoScroll(scroll);
+  grid->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(true);
+}
+
+// The step of Page Up and Page Down: from the first visible row to the last one. If the rows end
+// above the lower edge, the step is the whole grid.
+int iPageRows(const vcl::TStringGrid& grid) {
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  return bottom < 0 ? grid.rowCount() : std::max(1, bottom - grid.rowAt(0));
+}
+
+// Moves the cell (col, row) as the key says and keeps it among the data cells; needs at least one
+// data row. False, with the cell unchanged, for a key that is no cursor key.
+bool bMoveLead(int key, int lastCol, int lastRow, int page, int& col, int& row) {
+  switch (key) {
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: col = 1; break;
+    case Qt::Key_End: col = lastCol; break;
+    default: return false;
+  }
+  col = std::clamp(col, 1, lastCol);
+  row = std::clamp(row, 1, lastRow);
+  return true;
+}
 }  // namespace
 
 TOcxMeasureDeviceDataForm::TOcxMeasureDeviceDataForm(QWidget* owner) : QWidget(owner) {
@@ -52,7 +116,7 @@
   sgData->setColumnWidth(1, 91);
   sgData->setColumnWidth(2, 86);
   sgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The view must not select by itself, because the mouse handlers below build the ranges;
+  // The view must not select by itself, because the mouse and key handling below builds the ranges;
   // vSetSelection lifts this just while it marks cells.
   sgData->setSelectionMode(QAbstractItemView::NoSelection);
   sgData->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -304,18 +368,31 @@
 }
 
 // Keeps the cell where the press began. rowAt and columnAt give -1 outside the cells, and the
-// tests in the move and release handlers let such a start select nothing.
+// tests in the move and release handlers let such a start select nothing. A press on a data cell
+// selects it at once; with Shift the block's fixed corner stays and the block reaches to the cell.
 void TOcxMeasureDeviceDataForm::sgDataMouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  miDownRow = sgData->rowAt(p.y());
-  miDownCol = sgData->columnAt(p.x());
+  const int r = sgData->rowAt(p.y());
+  const int c = sgData->columnAt(p.x());
+  const bool data = r > 0 && c > 0;
+  const bool extend = data && (event->modifiers() & Qt::ShiftModifier) &&
+                      bKeepAnchor(*sgData, mSelection, miDownCol, miDownRow);
+  if (!extend) {
+    miDownRow = r;
+    miDownCol = c;
+  }
   mbTracking = true;
+  if (data) {
+    vSetSelection(rBlock(miDownCol, miDownRow, c, r));
+    // Scrolling now would pull a partly visible cell away from under the pointer.
+    vSetLead(sgData, c, r, false);
+  }
 }
 
 // The start cell decides what a drag selects: the number column gives whole rows, the heading
 // gives columns, the corner gives either, depending on the pointer's column. A start among the
-// data cells selects nothing.
+// data cells gives the block from there to the pointer.
 void TOcxMeasureDeviceDataForm::sgDataMouseMove(QMouseEvent* event) {
   if (!mbTracking) return;
   const QPoint p = event->position().toPoint();
@@ -344,6 +421,12 @@
       const int left = sgData->columnAt(0);
       if (c <= left && left >= 2) sgData->scrollToItem(sgData->item(0, left - 1), QAbstractItemView::PositionAtTop);
     }
+  } else if (miDownRow > 0 && miDownCol > 0) {
+    const int row = iDataIndex(r, p.y(), iLastRow());
+    const int col = iDataIndex(c, p.x(), iLastCol());
+    vSetSelection(rBlock(miDownCol, miDownRow, col, row));
+    // Beyond the edge of the view this brings in the row or column under the pointer.
+    vSetLead(sgData, col, row, true);
   }
 }
 
@@ -375,6 +458,20 @@
       // The grid's own copy would bypass the captions and formats of this page.
       auto* k = static_cast<QKeyEvent*>(event);
       if (k->modifiers() & Qt::ControlModifier) return true;
+      // Shift with a cursor key moves the free corner of the block. A running drag keeps its start
+      // cell, so the keys wait for the release.
+      int col = sgData->currentColumn();
+      int row = sgData->currentRow();
+      if ((k->modifiers() & Qt::ShiftModifier) && !mbTracking && iLastRow() > 0 &&
+          bMoveLead(k->key(), iLastCol(), iLastRow(), iPageRows(*sgData), col, row)) {
+        if (!bKeepAnchor(*sgData, mSelection, miDownCol, miDownRow)) {
+          miDownCol = col;
+          miDownRow = row;
+        }
+        vSetSelection(rBlock(miDownCol, miDownRow, col, row));
+        vSetLead(sgData, col, row, true);
+        return true;
+      }
     } else if (event->type() == QEvent::KeyRelease) {
       sgDataKeyUp(static_cast<QKeyEvent*>(event));
       return true;
